Rich edit boxes report success for requests they have not carried out. EM_SETPARAFORMAT with a wAlignment other than PFA_LEFT, PFA_RIGHT or PFA_CENTER silently makes the box left-aligned and answers TRUE. EM_EXSETSEL without a range answers the end of the existing selection, as if it had just been set. EM_GETPARAFORMAT without a record still answers PFM_ALIGNMENT. A caller can't notice its own mistake from such answers. An unknown alignment should be refused with FALSE and leave the box as it was. The other two should answer -1 and 0 respectively. Valid requests must behave as before.

The three messages share one fault: the answer says that something was done when it was not. The alignment case is the worst, because it also changes the window. EM_SETPARAFORMAT first clears ES_CENTER and ES_RIGHT from the style, then sets one of them again if wAlignment is PFA_CENTER or PFA_RIGHT. There is no branch for anything else, so PFA_LEFT and a meaningless number take the same path, and both end with an InvalidateRect and TRUE.

Take a centred box that receives a PARAFORMAT with PFM_ALIGNMENT in dwMask and wAlignment 4. Under the present lines ES_CENTER is cleared, no bit replaces it, and the caller reads TRUE while the text has moved to the left. The same happens with wAlignment 0, which is what a caller gets if it zeroes the record, sets the mask and forgets the value. After the change both numbers give FALSE, ES_CENTER stays set and no repaint is requested.

The cause is that left alignment is expressed as the absence of both bits, so the fall-through case has a legitimate meaning and hides the illegitimate one. I therefore want the translation from a PFA_ value to style bits to have three named cases and a separate outcome for everything else. A small helper returning std::optional<DWORD> does that: zero bits is a real answer for PFA_LEFT, and an empty optional means that the number names no alignment. A plain DWORD would need a reserved value for failure, and zero is already taken by the left alignment.

I considered adding just a range test in front of the existing branches, since the three constants are 1, 2 and 3. That would work, but it relies on the constants being contiguous and leaves the knowledge of valid values in two places. With the helper the check and the mapping are the same switch. The order also matters: the lookup has to come before h->style is assigned, so that a refused request leaves the window untouched.

EM_EXSETSEL with a null lParam skips EM_SETSEL but still reads the selection back and answers its end. If characters 2 to 5 are selected, the caller gets 5, exactly what a successful request for 2 to 5 would give. The new lines return before reading anything, and the selection stays at 2 to 5. For a real range the call to EditProc and the read-back stay as they are, because EditProc may clamp or swap the ends, and the answer should keep reflecting that.

The value for that refusal needs some thought. Zero would match the other refusals, but zero is also the correct end of an empty selection at the start of the text, so it would only replace one misleading answer with another. The end is read into a DWORD and widened to LRESULT, which is 64 bits wide in a 64-bit process, so a genuine end is not negative there and -1 stays distinct. I put this reason in a comment, because the odd value would otherwise look like a slip.

EM_GETPARAFORMAT answers a mask of the fields it has filled in. With a null record it fills none, yet it answers PFM_ALIGNMENT, which is 8. Zero is the natural answer here, since it is simply the empty mask. When a record is given, dwMask and wAlignment are written as today and the answer is still PFM_ALIGNMENT.

Some behaviour I leave alone on purpose. EM_SETPARAFORMAT goes on ignoring mask bits other than PFM_ALIGNMENT, since the header describes PARAFORMAT as the part of the format that these boxes keep, and a caller may well send a fuller mask. I also don't begin to judge cbSize, because a caller that leaves it at zero is served today. The description above RichEditProc should mention the refusals, as they are now part of what a sender can rely on. Callers that pass an undefined alignment and count on getting the left one would notice the difference, which is the intended effect.

Tests should pin the state as well as the answer. For a centred and a right-aligned box, wAlignment 0 and 4 should give FALSE, and EM_GETPARAFORMAT should then still report the old alignment. The three valid values should give TRUE and read back unchanged, including PFA_LEFT on a centred box, because that is the case closest to the refused ones. A null EM_EXSETSEL should give -1 with EM_EXGETSEL reporting the same range before and after, and a null EM_GETPARAFORMAT should give 0.

@@ -6,13 +6,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kvw {
+
+namespace {
+
+// The style bits for a paragraph alignment; the left one has none. A number other than the three
+// PFA_ values gives no answer at all, so that it can be refused and isn't taken for the left
+// alignment.
+std::optional<DWORD> AlignmentStyle(WORD alignment)
+{
+    switch (alignment) {
+    case PFA_LEFT:
+        return DWORD(0);
+    case PFA_CENTER:
+        return DWORD(ES_CENTER);
+    case PFA_RIGHT:
+        return DWORD(ES_RIGHT);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Answers the rich-edit messages for text ranges, selections and alignment, and hands the others
 // to EditProc. It keeps no state of its own: selections are translated to EM_GETSEL and EM_SETSEL,
 // and the alignment lives in the window's style bits. A change to how EditProc stores or orders
 // the selection therefore shows here too.
+// A request without its record changes nothing: EM_EXSETSEL then answers -1, EM_SETPARAFORMAT
+// FALSE and EM_GETPARAFORMAT 0. EM_SETPARAFORMAT refuses an alignment it doesn't know in the same
+// way.
 LRESULT RichEditProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -39,8 +64,11 @@
     }
     case EM_EXSETSEL: {
         const auto* range = reinterpret_cast<const CHARRANGE*>(lParam);
-        if (range)
-            EditProc(h, EM_SETSEL, WPARAM(range->cpMin), LPARAM(range->cpMax));
+        // Without a range nothing gets selected, and the end of the old selection would look like
+        // success. 0 would too, being the end of an empty selection at the start of the text.
+        if (!range)
+            return -1;
+        EditProc(h, EM_SETSEL, WPARAM(range->cpMin), LPARAM(range->cpMax));
         // EditProc may clamp or swap the ends, so the result is read back, not taken from the
         // request.
         DWORD a = 0, b = 0;
@@ -51,22 +79,22 @@
         const auto* format = reinterpret_cast<const PARAFORMAT*>(lParam);
         if (!format || !(format->dwMask & PFM_ALIGNMENT))
             return FALSE;
+        // Looked up before the style is touched, so that a refused request leaves the box as it was.
+        const std::optional<DWORD> bits = AlignmentStyle(format->wAlignment);
+        if (!bits)
+            return FALSE;
         // Both bits go first; left alignment is the absence of both.
-        DWORD style = h->style & ~DWORD(ES_CENTER | ES_RIGHT);
-        if (format->wAlignment == PFA_CENTER)
-            style |= ES_CENTER;
-        else if (format->wAlignment == PFA_RIGHT)
-            style |= ES_RIGHT;
-        h->style = style;
+        h->style = (h->style & ~DWORD(ES_CENTER | ES_RIGHT)) | *bits;
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
     case EM_GETPARAFORMAT: {
         auto* format = reinterpret_cast<PARAFORMAT*>(lParam);
-        if (format) {
-            format->dwMask = PFM_ALIGNMENT;
-            format->wAlignment = (h->style & ES_CENTER) ? PFA_CENTER : (h->style & ES_RIGHT) ? PFA_RIGHT : PFA_LEFT;
-        }
+        // The answer is the mask of the fields filled in, which is empty without a record.
+        if (!format)
+            return 0;
+        format->dwMask = PFM_ALIGNMENT;
+        format->wAlignment = (h->style & ES_CENTER) ? PFA_CENTER : (h->style & ES_RIGHT) ? PFA_RIGHT : PFA_LEFT;
         return PFM_ALIGNMENT;
     }
     default:
